In the table of real modules, each release entry carries its manager's start position as a hand-typed number, and nothing checks it. A wrong number, a manager that is never released or released twice, or a start, release, window or optional-module list that is too short all compile silently and go wrong only when the engine starts or stops. We want each of these mistakes to stop the build with a message that says what kind of mistake it is. The table that callers receive must stay exactly as it is today.

AppRealModules returns an AppModuleTable written out by hand, and part of that table describes another part of it. The comment above the initializer says that the third field of a releases entry is the manager's position in managers: CModelMgr is 15, CSurfaceMgr is 0, and -1 marks entries such as Camera and MapMesh that have no manager. These numbers are plain int literals, so the only thing that keeps them right is whoever last touched the lists.

The failure is easy to provoke. If someone inserts a manager in the middle of the start list, every later position shifts by one, and each matching number in the release list has to be retyped. If one is missed, the code still compiles, because any int is acceptable there. The engine stop probably uses startIndex to decide which managers to release after a start that failed partway. A wrong number would then skip a release or run one for a manager that was never created, and only on a failure path that people rarely exercise.

A second silent mistake comes from the array sizes, which the header fixes at 16 managers, 20 releases, 6 window tables and 4 optional modules. Too many initializers are already a compile error, but too few are legal: the remaining entries are value-initialized, so their name and function pointers are null. The test support code builds a std::string from managers[I].name, and the engine calls through these entries, so a short list ends in a null dereference a long way from the line that caused it.

All of these facts are known at compile time, so the compiler is the right place to report them. The table holds only string literals, integers and addresses of functions, which are all constant expressions, and AppModuleTable is a plain aggregate. I can therefore make it a static constexpr local in AppRealModules, check it with static_assert, and return it. The function returns by value, so each caller still gets its own copy, and overwriting an entry in the shared table from AppModules cannot reach the constant.

I considered removing the numbers and looking each position up by name. That would need the managers list as a separate constant ahead of the table, and a reader of the release list would no longer see the positions directly. A misspelt name would also still need a decision, since -1 is a legitimate answer for entries without a manager. Keeping the written number and comparing it with the position found by name gives two independent statements that have to agree. A run-time check in AppModules is worse, because it would report to whoever runs the program instead of whoever edits the list.

Three checks cover the lists. EveryEntryNamed rejects a null name in any of the four arrays. ReleasesMatchManagers compares each startIndex with what ManagerPosition returns for that entry's name, and ManagerPosition returns -1 when no manager has the name, so one comparison handles both kinds of entry. EachManagerReleasedOnce counts the releases that carry each position and requires exactly one, which catches a forgotten manager and a doubled one. Each assertion has its own message, so the build output says which rule is broken.

Suppose the CModelMgr release entry is typed with 14 instead of 15. Today that compiles, and AppRealModules hands out 14. With the checks, ManagerPosition finds CModelMgr at 15, 14 differs from 15, ReleasesMatchManagers returns false, and the build stops with the message about the position of the manager. Suppose instead that CSurfaceMgr is typed with -1. Today that also compiles, and the entry looks as if it had no manager. With the checks, the lookup gives 0, so the same assertion fails. The correct values, 15 and 0, pass and are returned unchanged.

A few edge cases need care. Two managers with the same name make ManagerPosition return the first position for both, so a release carrying the second position fails the match; with no such release, the count for the second position is zero. A null name cannot be compared as a std::string_view in a constant expression, so a short managers or releases list may also produce a compiler complaint from the later checks. I put the assertion about short lists first so that its clearer message comes first.

The checks have limits. They do not look at the single function slots such as zoro3dInitialize, and they cannot tell whether an entry pairs a name with the wrong function. They also say nothing about whether the release order itself is right, because that order is a design decision the table cannot verify.

No caller has to change, since both signatures and the returned values stay the same. A run-time test cannot pin down a failing static_assert, so the check on this work is that the present table builds and the existing start and stop tests still pass. It is also worth changing one position by hand, leaving out one entry and duplicating one release, to see that each gives the intended message.

@@ -3,11 +3,63 @@
  * keeps one shared copy of it. AppRealModules fills every slot with the real function. AppModules
  * builds a function-local static from it on its first call, so an entry one caller overwrites is
  * what every later caller sees. The start lists, the release list and the optional modules are
- * each written in the order the header gives for them.
+ * each written in the order the header gives for them. The compiler checks that no list is too
+ * short and that the release list agrees with the managers' start list.
  */
 #include "engine/app/app_module_table.h"
 #include "engine/app/app_modules.h"
 #include "engine/app/engine_api.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The header fixes the size of each list, so a list written too short ends in empty entries.
+template <typename Entry, size_t N>
+constexpr bool EveryEntryNamed(const std::array<Entry, N>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The position of the named manager in the start list; -1 when no manager has that name.
+constexpr int ManagerPosition(const AppModuleTable& table, std::string_view name)
+{
+    for (size_t i = 0; i < table.managers.size(); ++i) {
+        if (name == table.managers[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool ReleasesMatchManagers(const AppModuleTable& table)
+{
+    for (const AppStopEntry& release : table.releases) {
+        if (release.startIndex != ManagerPosition(table, release.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachManagerReleasedOnce(const AppModuleTable& table)
+{
+    for (size_t i = 0; i < table.managers.size(); ++i) {
+        int count = 0;
+        for (const AppStopEntry& release : table.releases) {
+            if (release.startIndex == static_cast<int>(i))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each call returns a new table, untouched by any change made to the shared one from AppModules.
 AppModuleTable AppRealModules()
@@ -16,8 +68,9 @@
     // third field is the manager's position in managers. CModelMgr is 15, the last one created,
     // and CSurfaceMgr is 0, the first created and the last released. The value -1 marks the
     // window's tables, such as Camera and MapMesh, which have no manager entry. Each modules entry
-    // pairs its use-option bit with its start and stop functions.
-    return AppModuleTable {
+    // pairs its use-option bit with its start and stop functions. The table is a compile-time
+    // constant so that the static_asserts after it can check the lists.
+    static constexpr AppModuleTable table = {
         .zoro3dInitialize = Zoro3D_Initialize,
         .zoro3dFinalize = Zoro3D_Finalize,
         .zoro3dCreateDevice = Zoro3D_CreateDevice,
@@ -93,6 +146,14 @@
         .socketPoll = SocketPoll,
         .mediaOnGraphEvent = ZoroMedia_OnGraphEvent,
     };
+    static_assert(EveryEntryNamed(table.managers) && EveryEntryNamed(table.releases)
+            && EveryEntryNamed(table.windowTables) && EveryEntryNamed(table.modules),
+        "a list has fewer entries than AppModuleTable gives it");
+    static_assert(ReleasesMatchManagers(table),
+        "a releases entry must carry the position of the manager with its name, or -1 if there is none");
+    static_assert(EachManagerReleasedOnce(table),
+        "a manager is missing from releases or is released more than once");
+    return table;
 }
 
 AppModuleTable& AppModules()
